The tests for the screen lock watch on the system bus cover only a logind that recognises the process straight away. The watch is also meant to find its session through XDG_SESSION_ID when logind does not know the process, and to keep reporting sleep when logind knows no session at all. Neither case is tested, so a mistake there would leave the program unlocked behind a locked screen without any test failing. Please cover both cases, and also check that the process's own session wins over a different id in the environment. Existing checks must stay as strict as they are.

The fake logind in this test file answers one question. Its `handleMessage` returns false for any member other than `GetSessionByPID`, and for that member it always replies with the path ending in `_31`. The system bus test therefore exercises a single route: logind knows the process, names the session, and the watch follows the Lock of that session.

The watch promises more than that. It asks logind for the session by process and, failing that, by XDG_SESSION_ID. Its `SessionPath` stays empty when logind cannot name a session, and `sessionLookedUp` also fires when logind knows none.

Those other outcomes matter because a failure in them is silent. If the lookup by id breaks, the watch has no session whose Lock it can follow, and nothing tells the user so. If an unknown session also stopped the sleep signal from being handled, the computer would suspend with the program still unlocked. The present test passes in both situations, because its fake never refuses anything.

The fake has to become able to say no. I give `CFakeLogind` a constructor argument that says whether it knows the process, and I let it answer `GetSession` for exactly one id, "1". That id fits the path the fake already uses, since logind escapes a leading digit in an object path and "1" becomes `_31`. Any other id gets an error reply.

A refusal could also be had by returning false from `handleMessage`, as the fake does now for members it does not handle. I prefer an explicit error reply. It is what logind itself does, and it does not depend on what the D-Bus library makes of an unhandled message. I use the error names that logind uses for these two cases, `NoSessionForPID` and `NoSuchSession`, in case the watch looks at them, although it probably only checks that the call failed.

The fake also records what it is asked. `m_nAsked` keeps its meaning, the number of questions by process, so the existing expectation of 1 still says the same thing. The ids go into a separate list, `m_idsAsked`. With that list a test can check that the id from the environment was really sent, instead of inferring it from the resulting path alone.

XDG_SESSION_ID belongs to the whole test process, and a developer's desktop session usually sets it while a CI container may not. Each system bus test that runs with the fake therefore sets the variable itself through a small scoped class, which restores the previous value or unsets the variable afterwards. I create that object before the test opens its connection, so it is destroyed after the watch and the sender. The variable then holds its value for the whole life of the watch, whether the watch reads it at once or only after the first refusal.

The existing test gains from this as well. Today it takes whatever the environment holds and never establishes which source wins. I set the variable to "7", an id the fake does not know, and expect `m_idsAsked` to be empty. The fake still answers by process, so the path must still end in `_31`. If the watch ever asked by id first, `m_idsAsked` would contain "7" and the test would fail.

For the lookup by id, take XDG_SESSION_ID set to "1" and a fake that does not know the process. Under the present fake this case cannot be set up at all, because `GetSessionByPID` always succeeds and `GetSession` is not handled. Under the new one, the question by process gets `NoSessionForPID`, the question for "1" gets the `_31` path, and `SessionPath` must return that path. `m_nAsked` is 1 and `m_idsAsked` holds just "1".

Knowing the path is not enough, because the watch also has to listen there. So the test sends Lock on that path until it is told, waits for late resends to settle, and then sends a Lock for session `_32` followed by one for `_31`. Both signals come from one connection and arrive in order, so exactly one more `screenLocked` shows that the foreign Lock was ignored. The existing test already relies on the same reasoning with its count of `nBefore + 1`.

For the case without a session, XDG_SESSION_ID is "7" and the fake refuses both questions. `sessionLookedUp` must still arrive and `SessionPath` must be empty. I deliberately use an unknown id and not an unset variable: then logind itself gives the second refusal, which is precisely the answer that `sessionLookedUp` is documented to report. What the watch does with an unset variable would be a guess on my part.

This case has one trap worth pinning down. In Qt D-Bus, connecting to a signal with an empty path matches every path, so a watch that subscribed to Lock with an empty `SessionPath` would react to any user's session. The test first sends `PrepareForSleep(true)` until it is told, which proves that sleep is still heard. Then it sends a Lock on `_31` followed by another `PrepareForSleep(true)`, and expects exactly one more `screenLocked`.

Three tests now need the same registration and the same two kinds of signal. I move the registration into `ServeOn` on the fake and the signals into `SendLock` and `SendSleep`. The existing test sends the same signals in the same order through them: Lock for `_32`, then `PrepareForSleep(false)`, then `PrepareForSleep(true)`, with only the last one told. Its `ASSERT_TRUE` on the registration still covers both the object and the service name.

Nothing outside the tests changes, and the new tests skip without a private bus just as the existing one does. The wait of 200 milliseconds before counting is a compromise taken over from the existing test, because an absent signal can only be noticed by waiting for it. What remains to be checked is that the watch really sends the id as the first argument of `GetSession`, which is how logind defines the call.

@@ -4,11 +4,13 @@
 
 #include "ui/platform/ScreenLockWatch.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,20 +48,78 @@
     return false;
 }
 
-// logind as far as the watch asks it: which session this process is in.
+// logind as far as the watch asks it: which session this process is in, and which session has an id. It has one
+// session, and knows this process to be in it or not, as told.
 class CFakeLogind : public QDBusVirtualObject {
 public:
     static constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_31";
+    static constexpr const char* kSessionId = "1";
+    static constexpr const char* kUnknownId = "7";
+    explicit CFakeLogind(bool bKnowsProcess) : m_bKnowsProcess(bKnowsProcess) {}
+    // Answers under logind's name on this connection; false when the bus does not let it.
+    bool ServeOn(QDBusConnection& connection) {
+        return connection.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), this) &&
+               connection.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.member() != QStringLiteral("GetSessionByPID"))
+        bool bKnown = m_bKnowsProcess;
+        QString strError = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+        if (message.member() == QStringLiteral("GetSessionByPID")) {
+            ++m_nAsked;
+        } else if (message.member() == QStringLiteral("GetSession")) {
+            const QString strId = message.arguments().value(0).toString();
+            m_idsAsked.append(strId);
+            bKnown = strId == QString::fromLatin1(kSessionId);
+            strError = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+        } else {
             return false;
-        ++m_nAsked;
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kSessionPath)))));
+        }
+        if (bKnown)
+            connection.send(
+                message.createReply(QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kSessionPath)))));
+        else
+            connection.send(message.createErrorReply(strError, QStringLiteral("no such session")));
         return true;
     }
+    // How often it was asked by process, and the ids it was asked for.
     int m_nAsked = 0;
+    QStringList m_idsAsked;
+
+private:
+    bool m_bKnowsProcess;
 };
+
+// XDG_SESSION_ID with this value as long as the object lives, and as it was before afterwards.
+class CSessionIdInEnvironment {
+public:
+    explicit CSessionIdInEnvironment(const char* pszId)
+        : m_bWasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName)) {
+        qputenv(kName, pszId);
+    }
+    ~CSessionIdInEnvironment() {
+        if (m_bWasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    CSessionIdInEnvironment(const CSessionIdInEnvironment&) = delete;
+    CSessionIdInEnvironment& operator=(const CSessionIdInEnvironment&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_SESSION_ID";
+    bool m_bWasSet;
+    QByteArray m_before;
+};
+
+// logind's signals: the Lock of a session, and the computer going to sleep (true) or waking up (false).
+void SendLock(CSender& logind, const QString& strSessionPath) {
+    logind.Signal(strSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+}
+void SendSleep(CSender& logind, bool bSleeping) {
+    logind.Signal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                  QStringLiteral("PrepareForSleep"), {bSleeping});
+}
 
 TEST(ScreenLockWatch, AScreenSaverGoingActiveOnTheSessionBusIsALockedScreen) {
     CPrivateBus bus;
@@ -100,35 +160,91 @@
 }
 
 // On the system bus: logind's Lock of this process's session, as logind names it, and the computer going to
-// sleep; another session's Lock and the wake-up are nobody's business here.
+// sleep; another session's Lock and the wake-up are nobody's business here. The process's session counts, even
+// when XDG_SESSION_ID names another.
 TEST(ScreenLockWatch, LogindLockingThisSessionOrSleepingIsALockedScreen) {
     CPrivateBus bus;
     SKIP_WITHOUT_PRIVATE_BUS(bus);
+    const CSessionIdInEnvironment id(CFakeLogind::kUnknownId);
     CSender logind(bus.Address());
-    CFakeLogind fake;
-    ASSERT_TRUE(logind.Bus().registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &fake));
-    ASSERT_TRUE(logind.Bus().registerService(QStringLiteral("org.freedesktop.login1")));
+    CFakeLogind fake(true);
+    ASSERT_TRUE(fake.ServeOn(logind.Bus()));
 
     CScreenLockWatch watch(QString(), bus.Address());
     QSignalSpy lookedUp(&watch, &CScreenLockWatch::sessionLookedUp);
     QSignalSpy locked(&watch, &CScreenLockWatch::screenLocked);
     ASSERT_TRUE(lookedUp.wait(5000));
     EXPECT_EQ(fake.m_nAsked, 1);
+    EXPECT_TRUE(fake.m_idsAsked.isEmpty());
     EXPECT_EQ(watch.SessionPath(), QString::fromLatin1(CFakeLogind::kSessionPath));
     EXPECT_TRUE(watch.IsWatchingSystem());
     EXPECT_FALSE(watch.IsWatchingSession());
 
-    const QString strManager = QStringLiteral("org.freedesktop.login1.Manager");
-    const QString strSession = QStringLiteral("org.freedesktop.login1.Session");
     const QString strOurs = QString::fromLatin1(CFakeLogind::kSessionPath);
-    EXPECT_TRUE(SendUntil([&] { logind.Signal(strOurs, strSession, QStringLiteral("Lock")); },
-                          [&] { return !locked.isEmpty(); }));
+    EXPECT_TRUE(SendUntil([&] { SendLock(logind, strOurs); }, [&] { return !locked.isEmpty(); }));
     QTest::qWait(200);
     const qsizetype nBefore = locked.count();
     // In the order sent: only the last of these three is told.
-    logind.Signal(QStringLiteral("/org/freedesktop/login1/session/_32"), strSession, QStringLiteral("Lock"));
-    logind.Signal(QStringLiteral("/org/freedesktop/login1"), strManager, QStringLiteral("PrepareForSleep"), {false});
-    logind.Signal(QStringLiteral("/org/freedesktop/login1"), strManager, QStringLiteral("PrepareForSleep"), {true});
+    SendLock(logind, QStringLiteral("/org/freedesktop/login1/session/_32"));
+    SendSleep(logind, false);
+    SendSleep(logind, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return locked.count() > nBefore; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(locked.count(), nBefore + 1);
+}
+
+// A logind that does not know the process is asked for the session XDG_SESSION_ID names, and the Lock of that
+// session is followed.
+TEST(ScreenLockWatch, ASessionLogindKnowsOnlyByItsIdIsFollowed) {
+    CPrivateBus bus;
+    SKIP_WITHOUT_PRIVATE_BUS(bus);
+    const CSessionIdInEnvironment id(CFakeLogind::kSessionId);
+    CSender logind(bus.Address());
+    CFakeLogind fake(false);
+    ASSERT_TRUE(fake.ServeOn(logind.Bus()));
+
+    CScreenLockWatch watch(QString(), bus.Address());
+    QSignalSpy lookedUp(&watch, &CScreenLockWatch::sessionLookedUp);
+    QSignalSpy locked(&watch, &CScreenLockWatch::screenLocked);
+    ASSERT_TRUE(lookedUp.wait(5000));
+    EXPECT_EQ(fake.m_nAsked, 1);
+    EXPECT_EQ(fake.m_idsAsked, QStringList{QString::fromLatin1(CFakeLogind::kSessionId)});
+    const QString strOurs = QString::fromLatin1(CFakeLogind::kSessionPath);
+    EXPECT_EQ(watch.SessionPath(), strOurs);
+
+    EXPECT_TRUE(SendUntil([&] { SendLock(logind, strOurs); }, [&] { return !locked.isEmpty(); }));
+    QTest::qWait(200);
+    const qsizetype nBefore = locked.count();
+    // In the order sent: only the second is told.
+    SendLock(logind, QStringLiteral("/org/freedesktop/login1/session/_32"));
+    SendLock(logind, strOurs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return locked.count() > nBefore; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(locked.count(), nBefore + 1);
+}
+
+// A logind that knows neither the process nor the id: no session's Lock is followed, but sleeping still is.
+TEST(ScreenLockWatch, WithoutASessionAtLogindSleepingIsStillALockedScreen) {
+    CPrivateBus bus;
+    SKIP_WITHOUT_PRIVATE_BUS(bus);
+    const CSessionIdInEnvironment id(CFakeLogind::kUnknownId);
+    CSender logind(bus.Address());
+    CFakeLogind fake(false);
+    ASSERT_TRUE(fake.ServeOn(logind.Bus()));
+
+    CScreenLockWatch watch(QString(), bus.Address());
+    QSignalSpy lookedUp(&watch, &CScreenLockWatch::sessionLookedUp);
+    QSignalSpy locked(&watch, &CScreenLockWatch::screenLocked);
+    ASSERT_TRUE(lookedUp.wait(5000));
+    EXPECT_EQ(fake.m_idsAsked, QStringList{QString::fromLatin1(CFakeLogind::kUnknownId)});
+    EXPECT_TRUE(watch.SessionPath().isEmpty());
+
+    EXPECT_TRUE(SendUntil([&] { SendSleep(logind, true); }, [&] { return !locked.isEmpty(); }));
+    QTest::qWait(200);
+    const qsizetype nBefore = locked.count();
+    // In the order sent: only the second is told.
+    SendLock(logind, QString::fromLatin1(CFakeLogind::kSessionPath));
+    SendSleep(logind, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return locked.count() > nBefore; }, 5000));
     QTest::qWait(200);
     EXPECT_EQ(locked.count(), nBefore + 1);
